In the form designer, the 8-pixel grid is reachable only with Ctrl and the arrow keys, and those step by 8 from wherever the control already stands. Dragging with the mouse leaves controls on arbitrary pixels, and nothing puts an off-grid control back in line. Holding Ctrl while dragging selected controls or a grab handle should snap to the grid of the control's own parent, and a dragged group should keep its spacing. The Edit menu should also offer Align to Grid for the positions of the selected controls. Dragging without Ctrl stays as it is.

GridStep is 8 pixels, and its comment describes it as the distance Ctrl+arrow moves or sizes. That makes it a step and not a grid: a control whose Left is 13 goes to 21 and then 29, and it never reaches a multiple of 8. The mouse does not use GridStep at all. In the WM_MOUSEMOVE case of MouseAt, each entry of FDragStart gets its recorded bounds plus the raw pointer offset, and the shift state is not consulted there. TDesignHandle likewise passes the exact pointer position to HandleDragged.

So I want two things: snapping while Ctrl is held during a drag, and a command for controls that are already off the grid. Ctrl suits the drag because it already means the larger step on the keyboard. Snapping every drag would change what a plain drag gives today, and a persistent on/off setting would need state that the designer class does not hold. A held key needs no stored state and can be pressed or released partway through a drag.

The grid has to be the one of the control's parent, because Left and Top are relative to the parent and those are the values that get stored. If a panel's client area starts at X 101 on the form, snapping in form coordinates would give its children positions that are not multiples of 8. Moving is simple here, since the rectangles in FDragStart are set back through SetBounds and are therefore already parent-relative. Only the handle needs a conversion.

The rounding goes to the nearest multiple, with a value halfway between two multiples going up. Controls can be dragged left of or above their parent's origin, so negative values must round the same way, and C++'s remainder takes the sign of the dividend. ToGrid therefore adds half a step and subtracts a remainder that it first makes non-negative. This gives 16 for 13, 8 for 4, 0 for -3 and -8 for -5.

For a group, snapping each control separately would change the distances between them, which is wrong for a drag. I snap the corner of the first entry in FDragStart and apply the resulting offset to all of them. Take a first control at (13, 21) and a second at (50, 30), dragged by (10, 5). The present lines put them at (23, 26) and (60, 35). With Ctrl, the first corner goes to (24, 24), so the offset becomes (11, 3) and the second control lands at (61, 33). The second one may stay off the grid, but the layout of the group is intact.

The drag threshold should keep looking at the raw movement. The present condition ignores a drag until it reaches 2 pixels on one axis, and if I snapped first, a small jitter during a Ctrl+click could count as a move of several pixels. So the test stays where it is, on the pointer offset, and snapping follows once FDragMoved is set. FDragStart is probably empty in some drags, for example after a Shift+click that deselects the only selected control. The present loop tolerates that, but taking the first entry would not, so I check for it.

For the handles, OnForm is the right place. It already turns the pointer position into form coordinates, and its comment says that HandleDragged works in those. With Ctrl, it can convert the point on into the parent's client coordinates, round it there and convert it back. HandleDragged can then keep its signature and treat the result as an ordinary pointer position. I expect it to use only the axis its handle controls, so rounding both coordinates should be harmless, but that is worth checking.

Take a control in that panel with Left 13 and Width 75, so its right edge is at 88, and drag the right handle to X 200 on the form, which is 99 in the panel. Today the point goes through as 200, which should put the right edge at 99. With Ctrl, 99 rounds to 96 and the point passed on is 197, so the edge should land on 96 and the width should become 83. It is the dragged edge that snaps, not the width, which matches how a grid is normally understood.

The release matters too, because MouseUp calls HandleDragged once more with its own point. If only MouseMove snapped, the edge would jump back to the raw pointer position when the button goes up. MouseUp therefore has to take its shift state, which it currently leaves unnamed, and pass it to OnForm as well. If Ctrl is released before the button, the final point is unsnapped, which is reasonable because the modifier is no longer held.

The Align to Grid command is a different case from a drag. Its purpose is to correct each control, so it rounds each selected control's own corner and leaves sizes alone: (13, 21) becomes (16, 24). It skips the form, and also components that are not controls, because they have no bounds. It ends in Modified, which compares the form's text with FCommittedText, so using it on controls that are already aligned should record no undo step. With nothing movable selected, it does not call Modified.

I add the command after Select All so that the existing Edit entries keep their positions, and I give it no shortcut. The helper can be a function local to this file, since Selection, DesignedForm and Modified are public on TFormDesigner. The comment on GridStep and the description at the top also need to mention the new use of Ctrl.

Tests should send mouse messages with MK_CONTROL and pin down the resulting bounds: a single control, a group that keeps its spacing, a control inside a panel with an odd offset, and a handle drag including its release. The same drags without MK_CONTROL should give the raw positions as before. A further test should run the menu command on an off-grid control, undo it, and check that running it on an aligned control leaves CanUndo unchanged. A negative position is worth one case as well, because that is where a plain remainder goes wrong.

@@ -6,7 +6,9 @@
  * Select and SelectionChanged, which rebuild the grab handles and pass the selection to the
  * inspector. Each edit ends in Modified, which compares the form's text with FCommittedText and
  * keeps the previous text as a one-step undo; copy, paste, undo and View as Text all work by
- * writing and reading form text.
+ * writing and reading form text. Ctrl held during a drag, of controls or of a grab handle, snaps
+ * to a grid of GridStep pixels in the parent's client area; Align to Grid does so for the
+ * positions of the selected controls.
  */
 #include "framework/design/FormDesigner.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// HandleSize is a grab handle's side in pixels, GridStep the distance Ctrl+arrow moves or sizes,
-// and MarkSize a non-visual mark's side.
+// HandleSize is a grab handle's side in pixels, GridStep the distance Ctrl+arrow moves or sizes
+// and the spacing of the grid that Ctrl+drag snaps to, and MarkSize a non-visual mark's side.
 constexpr int HandleSize = 6;
 constexpr int GridStep = 8;
 constexpr int MarkSize = 28;
@@ -102,6 +104,41 @@
   return shift;
 }
 
+// The multiple of GridStep nearest to Value, a half going up: 13 gives 16, 4 gives 8, -5 gives -8.
+int ToGrid(int Value) {
+  const int raised = Value + GridStep / 2;
+  // The remainder of a negative number is negative, so it is brought into 0 to GridStep - 1.
+  const int rest = (raised % GridStep + GridStep) % GridStep;
+  return raised - rest;
+}
+
+// The offset nearest to By that puts the top-left corner of Start on the grid.
+TPoint SnapOffset(const TRect& Start, TPoint By) {
+  return TPoint{ToGrid(Start.Left + By.X) - Start.Left, ToGrid(Start.Top + By.Y) - Start.Top};
+}
+
+// Snaps a point of the form's client area to the grid of Control's parent, whose origin need not
+// lie on the form's own grid.
+TPoint SnapInParent(TForm* Form, TControl* Control, TPoint At) {
+  TWinControl* parent = Control->Parent();
+  const TPoint local = parent->ScreenToClient(Form->ClientToScreen(At));
+  return Form->ScreenToClient(parent->ClientToScreen(TPoint{ToGrid(local.X), ToGrid(local.Y)}));
+}
+
+// Moves each selected control to the nearest grid point of its parent; sizes stay.
+void AlignToGrid(TFormDesigner* Designer) {
+  bool any = false;
+  for (TComponent* c : Designer->Selection())
+    if (auto* control = dynamic_cast<TControl*>(c);
+        control && control != Designer->DesignedForm()) {
+      any = true;
+      const TPoint by = SnapOffset(control->BoundsRect(), TPoint{0, 0});
+      control->SetBounds(control->Left() + by.X, control->Top() + by.Y, control->Width(),
+                         control->Height());
+    }
+  if (any) Designer->Modified();
+}
+
 } // namespace
 
 // A grab handle at a corner or edge of the selected control; dragging it sizes the control.
@@ -124,17 +161,24 @@
   void MouseMove(TShiftState Shift, int X, int Y) override {
     // Moves while dragging report Done false; only the release reports Done true, which rebuilds
     // the handles and records the change.
-    if (FActive && Shift.Contains(ssLeft)) FDesigner->HandleDragged(FIndex, OnForm(X, Y), false);
-  }
-  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
-    if (FActive && Button == mbLeft) FDesigner->HandleDragged(FIndex, OnForm(X, Y), true);
+    if (FActive && Shift.Contains(ssLeft))
+      FDesigner->HandleDragged(FIndex, OnForm(Shift, X, Y), false);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // The release snaps as the moves do, so the edge does not jump off the grid at the end.
+    if (FActive && Button == mbLeft) FDesigner->HandleDragged(FIndex, OnForm(Shift, X, Y), true);
   }
 
 private:
   // Converts a point in the handle's client area to the designed form's client coordinates through
-  // the screen, as HandleDragged works in form coordinates.
-  TPoint OnForm(int X, int Y) {
-    return FDesigner->DesignedForm()->ScreenToClient(ClientToScreen(TPoint{X, Y}));
+  // the screen, as HandleDragged works in form coordinates. With Ctrl the point is snapped to the
+  // grid of the sized control's parent.
+  TPoint OnForm(TShiftState Shift, int X, int Y) {
+    TForm* form = FDesigner->DesignedForm();
+    const TPoint at = form->ScreenToClient(ClientToScreen(TPoint{X, Y}));
+    if (!Shift.Contains(ssCtrl)) return at;
+    // Only an active handle asks, and it exists only while its control is the whole selection.
+    return SnapInParent(form, static_cast<TControl*>(FDesigner->Selection().front()), at);
   }
   TFormDesigner* FDesigner;
   int FIndex;
@@ -249,6 +293,7 @@
   add(edit, "&Paste", ShortCut('V', {ssCtrl}), [this](TObject*) { Paste(); });
   add(edit, "&Delete", 0, [this](TObject*) { DeleteSelection(); });
   add(edit, "Select &All", ShortCut('A', {ssCtrl}), [this](TObject*) { SelectAll(); });
+  add(edit, "Align to &Grid", 0, [this](TObject*) { AlignToGrid(this); });
   TMenuItem* view = add(FMenu->Items(), "&View", 0, nullptr);
   add(view, "View as &Text", 0, [this](TObject*) { ViewAsText(); });
   SetMenu(FMenu);
@@ -549,13 +594,17 @@
   }
   case WM_MOUSEMOVE: {
     if (!FDragging) return;
-    const int dx = At.X - FDragFrom.X, dy = At.Y - FDragFrom.Y;
+    TPoint by{At.X - FDragFrom.X, At.Y - FDragFrom.Y};
     // A drag starts only after 2 pixels either way: a move of (1,1) is ignored, one of (2,0)
     // starts it.
-    if (!FDragMoved && std::abs(dx) < 2 && std::abs(dy) < 2) return;
+    if (!FDragMoved && std::abs(by.X) < 2 && std::abs(by.Y) < 2) return;
     FDragMoved = true;
+    // With Ctrl the first control lands on its parent's grid. The others take the same offset, so
+    // a group keeps its spacing.
+    if (Shift.Contains(ssCtrl) && !FDragStart.empty())
+      by = SnapOffset(FDragStart.front().second, by);
     for (const auto& [control, r] : FDragStart)
-      control->SetBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+      control->SetBounds(r.Left + by.X, r.Top + by.Y, r.Width(), r.Height());
     UpdateHandles();
     return;
   }
